The spawner tests should cover what happens when sessions for the same enemy overlap. Today the test that loads one template twice stops at the pool size, so a second load that never spawned anything would go unnoticed. Endless maps load their sessions again every cycle. We want it pinned down that a repeated load runs beside the earlier one, and that elite and normal sessions sharing a pool keep their own contact damage.

APoolRegisteredByAnotherSessionStaysAsItWas loads the EliteBat template first as an elite and then as a normal enemy, and checks that the pool still holds two copies. No frame is stepped after the loads, so the test says nothing about the sessions themselves. If LoadSpawners ignored a session whose pool already exists, the size would still be 2 and the test would pass. That matters because endless maps load their sessions again at every cycle, and HordeSpawner promises that a session loaded again runs beside the older one with its own countdown.

I want two checks for this. The first loads the very same list of sessions twice, two frames apart, and follows the number of bats frame by frame. With a start time of 0.5 s and quarter-second frames, a session spawns on the third frame after its load, and a cooldown of 1 s brings the next batch four frames later. The first load therefore spawns on frames 3 and 7, and the second on frames 5 and 9. With two bats per batch, frames 3 to 9 should show 2, 2, 4, 4, 6, 6 and 8 active bats.

I prefer checking every frame to checking only the final total, because the sequence shows which countdown is at fault. If the second load were ignored, frame 5 would show 2 bats instead of 4. If the second load restarted the first session instead of running beside it, the batch on frame 7 would probably be missing. I also check that there are two active sessions and that they are distinct objects, since a shared object would mean a shared timer. The cap of 100 is far above 8, so it cannot hide a batch.

The second check belongs in the existing pool test, which already has the right setup: one pool used by an elite and a normal session, both starting at 0 s with one enemy per batch. After two frames both sessions should have spawned, so two copies are active, and the pool still holds two because each session found a free copy. I give the two kinds different damage, 2 for normal and 5 for elite, and count the active copies by damageToPlayer. The result should be one of each. Counting avoids depending on which session is served first or which copy it receives.

The damage values are set after the loads but before any frame runs. That is safe, because Spawn takes the tag, the HP and the elite flag but no damage, so it has to read enemyDamage or eliteDamage from the spawner when it places an enemy. The 10 s cooldown keeps each session to a single batch. The present size check stays where it is, directly after the second load, so a pool that was wrongly refilled is still caught before anything spawns. Only test code is affected, and the spawner needs no change for these expectations.

@@ -97,6 +97,23 @@
     EXPECT_EQ(Active(bat), bats) << "an ended session spawns nothing";
     ASSERT_EQ(horde->activeSpawners.size(), 1u);
     EXPECT_TRUE(horde->activeSpawners[0]->isElite);
+}
+
+// Endless maps load the same sessions again at each cycle. The second load comes two frames after
+// the first, so its batches fall due on frames 5 and 9, between those of the first on 3 and 7.
+TEST_F(HordeSpawnerTest, ASessionLoadedAgainRunsBesideTheFirstOnItsOwnCooldown) {
+    const std::vector<SpawnSession> sessions = {Session(bat, 5, 100, 2, 1.0f, 0.5f, 100.0f)};
+    horde->LoadSpawners(sessions);
+    Step(2);
+    horde->LoadSpawners(sessions);
+    int frame = 2;
+    for (int expected : {2, 2, 4, 4, 6, 6, 8}) {
+        Step(1);
+        ++frame;
+        EXPECT_EQ(Active(bat), expected) << "frame " << frame;
+    }
+    ASSERT_EQ(horde->activeSpawners.size(), 2u);
+    EXPECT_NE(horde->activeSpawners[0].get(), horde->activeSpawners[1].get()) << "each load has its own copy";
 }
 
 TEST_F(HordeSpawnerTest, NormalAndEliteEnemiesGetTheirOwnMultipliersAndDamage) {
@@ -149,6 +166,22 @@
     // Since a pool of that name exists, it keeps its two.
     horde->LoadSpawners({Session(elite, 5, 100, 1, 10.0f, 0.0f, 100.0f, false)});
     EXPECT_EQ(pool->GetAllPooledObjects("EliteBat").size(), 2u);
+
+    // Both sessions draw on that pool, and each still gives its enemy the damage of its own kind.
+    horde->enemyDamage = 2;
+    horde->eliteDamage = 5;
+    Step(2);
+    EXPECT_EQ(Active(elite), 2);
+    EXPECT_EQ(pool->GetAllPooledObjects("EliteBat").size(), 2u) << "two copies are enough for both";
+    int normals = 0, elites = 0;
+    for (auto& r : pool->GetAllPooledObjects("EliteBat"))
+        if (r->activeInHierarchy()) {
+            const int damage = r->GetComponent<kelvane::AIComponent>()->damageToPlayer;
+            if (damage == 2) ++normals;
+            if (damage == 5) ++elites;
+        }
+    EXPECT_EQ(normals, 1);
+    EXPECT_EQ(elites, 1);
 }
 
 TEST_F(HordeSpawnerTest, MissingPoolsAndBareObjectsAreHandledQuietly) {
